When folders are listed with their subfolders, a folder that is also reachable through a link in the chosen tree is listed under whichever name the file system returns first. Its files can therefore enter the queue under the link's path rather than their own, and the same tree can give different paths on another disk. Files in a subfolder of the chosen folders should be listed under that subfolder's own path, even if a link found there leads to it too. Where only links found in the tree lead to a folder, the choice between them should not depend on directory order. Links to folders must still be followed.

The listing protects itself against loops through FirstVisit, which inserts the folder's identity into FVisited and returns false when that identity is already there. Links are resolved in that identity, so a link and its target count as one folder. This stops loops, but it also means that the first name to arrive is the only one under which the folder's files are listed.

Which name arrives first is currently a matter of chance. The handler in ReadOneFolder appends every entry with IsFolder set to ASubfolders, as long as the listing is recursive and the name does not start with a dot. It never looks at IsLink, although TNxFolderEntry carries that flag. EnumFolder then puts the subfolders on its stack in reverse, so they are popped in the order in which the reader delivered them. On POSIX systems that order is whatever the directory happens to hold.

Take a chosen folder /data with a real subfolder v2 containing a.bin, and a link latest that leads to v2. If the reader delivers latest before v2, /data/latest is popped first, its identity is inserted, and the file is recorded as /data/latest/a.bin. When /data/v2 comes up, the insert fails and the folder is skipped. If the reader delivers v2 first, the same tree gives /data/v2/a.bin. These paths feed the file queue, so the user sees a different set of names for identical content.

Putting links behind their siblings inside ReadOneFolder would fix this example but not the general case. A link in /data/a may lead to /data/b/c, and a depth-first walk finishes everything under /data/a before it reaches /data/b. The same happens across chosen folders, because a link in the first one may lead to the second. Links therefore have to wait until all chosen folders, with every real subfolder below them, have been walked.

For that the links need somewhere to wait that outlives a single EnumFolder call. FFolders is the natural place, since it already means folders still to be listed, and using it leaves the class declaration as it is. The handler sends a folder entry with IsLink set to FFolders and any other folder entry to ASubfolders. The conditions on FRecursive and on the leading dot stay in front of both, so a non-recursive listing still queues nothing and hidden names are still skipped.

DoEnumFolder can then no longer iterate over FFolders directly, because push_back during a range-based for would invalidate its iterators and the reference handed to EnumFolder. Instead I take the contents out with std::exchange into a local vector and walk that, while FFolders starts empty and collects the links found along the way. When the round is finished, those links form the next round, and this repeats until a round finds none. In the /data example the first round lists /data and /data/v2, and the second round tries /data/latest, whose identity is already known. The result is /data/v2/a.bin for either entry order.

One source of chance would remain if links were followed in the order found. Suppose /data holds a-link and b-link, both leading to the same folder outside the tree with a file f. If b-link is delivered first, the present code records /data/b-link/f. Sorting each round of links with CompareFileNames, which is the queue's own order, makes a-link win regardless of the directory, so the file becomes /data/a-link/f. The chosen folders themselves are not sorted, because their order comes from the caller and the first round should respect it.

That leaves one deliberate limit. If the user chooses a folder that is itself a link and names it before the tree containing the target, the link's path is still the first one and is kept. The user asked for that name explicitly, so I see no reason to override it, and the wish concerns links that the walk discovers.

Termination should be no worse than today. A folder with an identity is read once, so the links found in it are queued once, and the rounds run out. For a folder without an identity, the existing comment already relies on names growing too long. A link back to its own parent on such a system adds one longer name per round until that same limit ends it. Several such links would multiply from round to round, but they already multiply in the present walk.

On Windows IsLink is set for any reparse point, whatever it leads to, so a directory that is not really an alias may be flagged as well. Such a folder is merely listed in a later round. Its files keep the same paths, unless another link that sorts before it, or one followed in an earlier round, leads to the same place.

Cancellation needs a check in both loops. Within a round the test before each EnumFolder call stays, and the outer loop stops when FCanceled is set, so waiting links are not opened after a cancel. In the catch block, which handles running out of memory, FFolders now may hold many collected names. I clear it together with FList and FSizes before the Failed message is sent.

Tests should use a fake reader that controls entry order and identities. One should deliver the link before its target and expect the target's own path, then swap the entries and expect the same list. Another should place the link in the first chosen folder and the target in the second. A third should give two links to an outside folder in both orders and expect the name that sorts first. A link back to an ancestor must still end the walk with each file present once, and a folder reachable only through a link must still contribute its files.

@@ -1,6 +1,7 @@
 #include "uThreadedEnumFolderWorker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NxLib.PathNames.h"
 #include "uCommonUtils.h"
@@ -10,6 +11,16 @@
 
 // On POSIX a trailing backslash is part of the folder's name.
 bool EndsWithSeparator(const std::string& AName) { return !AName.empty() && IsPathDelimiter(AName.back()); }
+
+// Hands over the links waiting in AWaiting, in the queue's name order, and leaves AWaiting
+// empty for those found next. Several links may lead to one folder, which is listed under
+// the first of them: the order of the directory's entries must not decide which that is.
+std::vector<std::string> TakeWaitingLinks(std::vector<std::string>& AWaiting) {
+  std::vector<std::string> links = std::exchange(AWaiting, {});
+  std::sort(links.begin(), links.end(),
+            [](const std::string& A, const std::string& B) { return CompareFileNames(A, B) < 0; });
+  return links;
+}
 
 }  // namespace
 
@@ -48,9 +59,17 @@
     // A 32-bit program on 64-bit Windows would otherwise list SysWOW64 when asked for
     // System32, and the queue would hash other files than the user chose.
     const TNxWow64RedirectionGuard redirection;
-    for (const std::string& folder : FFolders) {
-      if (FCanceled) break;
-      EnumFolder(folder);
+    // The first round lists the chosen folders in the order given. ReadOneFolder puts the
+    // links to folders it finds into FFolders, and they make up the next round, until a
+    // round finds none. So a link is followed only after the real subfolders of all chosen
+    // folders are listed, and cannot take their files away under its own name.
+    std::vector<std::string> round = std::exchange(FFolders, {});
+    while (!round.empty() && !FCanceled) {
+      for (const std::string& folder : round) {
+        if (FCanceled) break;
+        EnumFolder(folder);
+      }
+      round = TakeWaitingLinks(FFolders);
     }
     if (FCanceled) {
       SendResult({EnumFolderMsg::Canceled, {}});
@@ -66,6 +85,7 @@
   } catch (...) {  // out of memory: the owner learns that the listing failed
     FList.clear();
     FSizes.clear();
+    FFolders.clear();
     SendResult({EnumFolderMsg::Failed, {}});
   }
 }
@@ -78,6 +98,8 @@
   while (!pending.empty() && !FCanceled) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
+    // Of the subfolders only real ones come up here: ReadOneFolder puts links aside in
+    // FFolders, for a later round.
     if (!FirstVisit(folder)) continue;
     subfolders.clear();
     ReadOneFolder(folder, subfolders);
@@ -94,15 +116,22 @@
     if (!AEntry.IsFolder) {
       FList.push_back(prefix + AEntry.Name);
       FSizes.push_back(AEntry.Size);
+    } else if (FRecursive && !AEntry.Name.starts_with('.')) {  // hidden by convention, like ".git"
+      // A link may lead to a folder that the walk reaches by its own name later on, in
+      // this tree or in that of another chosen folder: it waits until those are listed.
+      if (AEntry.IsLink)
+        FFolders.push_back(prefix + AEntry.Name);
+      else
+        ASubfolders.push_back(prefix + AEntry.Name);
     }
-    else if (FRecursive && !AEntry.Name.starts_with('.'))  // hidden by convention, like ".git"
-      ASubfolders.push_back(prefix + AEntry.Name);
     return !CheckMessages();
   });
 }
 
 bool TThreadedEnumFolderWorker::FirstVisit(const std::string& AFolder) {
   TNxFolderIdentity identity;
+  // The first name to get here is the one the folder's files are listed under; the rounds
+  // in DoEnumFolder see to it that links found on the way come after real subfolders.
   // Without an identity the folder is listed; a loop still ends where names grow too long.
   return !FReader.IdentifyFolder(AFolder, identity) || FVisited.insert(identity).second;
 }
